When the private PipeWire server fails to start, `problem()` names a log file in the scratch folder and says little more. That folder is probably gone by the time somebody reads the test's output, and the wireplumber and pipewire-pulse message does not say which of the two failed.

Please make the message useful by itself. For a failed bus, server or session start, it should say how each program involved stood (never started, still running, exited with a status, or killed by a signal) and quote the end of its log. The present wording should stay at the front.

Today `start()` has three failure messages, and each one ends by pointing at a log: `dbus.log`, `pipewire.log`, or `wireplumber.log` and `pipewire-pulse.log` together. The reason for the failure is in those files, not in `problem_`. The folder is a scratch folder that the test supplies, so it is probably removed once the test ends. On a build machine the path then leads nowhere, and the reader knows only that something did not start.

The last message is the weakest of the three. It says "wireplumber or pipewire-pulse did not start", which leaves open which program is at fault, and whether it ended or merely took too long. Those cases call for different remedies: an exit points at configuration or a missing service, while a program that is still running points at a slow machine or a graph that never settled. The information exists at that moment, because `session_manager_` and `pulse_layer_` still hold their processes until `kill()` runs a line later.

I want the account built inside this file and appended to the existing texts. Reading the logs in the tests that use the server would repeat the work in every test and would require them to know the log names. `ChildProcess` already declares what I need: `started()`, `running()`, `wait_for_exit()` and `killed_by()`. Two small helpers in the unnamed namespace are enough: `Fate` turns a process into a phrase, and `Outcome` joins that phrase to the program's name and the end of its log. The class declaration stays as it is.

The order of the questions in `Fate` matters. `wait_for_exit()` kills a child that does not end in time, so I ask `running()` first and wait only for a child that has already ended. The one-second limit is therefore a formality, since the wait should return at once; this rests on `wait_for_exit()` accepting a child whose end `running()` has already noticed, which its contract suggests but which is worth checking. An empty status then means death by a signal, and `killed_by()` supplies the number. The bus needs one more case, because the condition around its message also admits a null `bus_`. `Fate` therefore takes a pointer and answers " was never started" for null, as it does for a child whose `started()` is false.

For the log I keep the last ten lines that are not blank. Quoting the whole file could bury the test's own output if a program is talkative, and a single line often misses the cause, since a final "failed to start" tends to follow the line that explains it. A missing file reads as an empty one through `std::ifstream`, so both give ", with nothing in its log" instead of an empty quotation.

Suppose pipewire writes one line, "can't load config", and exits with status 1. At present `problem_` is "a private PipeWire server did not start (see /tmp/x/pipewire.log)", given a folder of `/tmp/x`. With the change, that same text is followed by a new line, "pipewire had exited with status 1; its log ends:", and then by the quoted line, indented by two spaces. If the log holds twelve lines with text, the third to the twelfth are quoted.

For the session failure I report on three programs, not two. The server itself can die after its sink has appeared, and wireplumber and pipewire-pulse would then probably fail only as a consequence. Putting pipewire first shows that cause before its effects. In the server and session cases the account has to be made before the processes are released, and assigning `problem_` ahead of `kill()` already gives that order.

A test should pin that the old wording still begins each message, that an exit status and a signal are told apart, that a program which is still running is described as such, and that a log longer than ten lines is cut at its front. A stand-in program that prints to standard error and exits with a chosen status would cover most of this. Callers will notice that `problem()` can now span several lines, while the return values of `start()` and the moments at which it gives up are unaffected.

@@ -68,6 +68,34 @@
     if (!value.empty()) return value;
   }
   return "";
+}
+
+// How many lines of a program's log a problem quotes: the last ones, where the reason is.
+constexpr std::size_t kQuotedLogLines = 10;
+
+// How a program stands at this moment, to follow its name.
+std::string Fate(ChildProcess* child) {
+  if (child == nullptr || !child->started()) return " was never started";
+  // Asked first, since wait_for_exit() would kill a child that still runs.
+  if (child->running()) return " was still running";
+  const auto status = child->wait_for_exit(1.0);
+  if (status) return " had exited with status " + std::to_string(*status);
+  return " had died of signal " + std::to_string(child->killed_by());
+}
+
+// What became of `program` and the end of its log, on lines of their own after a problem.
+std::string Outcome(const std::string& program, ChildProcess* child, const std::string& log_path) {
+  std::string outcome = "\n" + program + Fate(child);
+  std::vector<std::string> lines;
+  std::ifstream log(log_path);
+  for (std::string line; std::getline(log, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  if (lines.empty()) return outcome + ", with nothing in its log";
+  outcome += "; its log ends:";
+  const std::size_t first = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) outcome += "\n  " + lines[i];
+  return outcome;
 }
 
 }  // namespace
@@ -143,7 +171,8 @@
 bool PrivatePipeWireServer::start() {
   kill();
   if (bus_ == nullptr || !bus_->running()) {
-    problem_ = "the test's own session bus did not start (see " + folder_ + "/dbus.log)";
+    problem_ = "the test's own session bus did not start (see " + folder_ + "/dbus.log)" +
+               Outcome("dbus-daemon", bus_.get(), folder_ + "/dbus.log");
     return false;
   }
   const auto give_up =
@@ -162,7 +191,8 @@
     if (!sink) Pause(0.05);
   }
   if (!sink) {
-    problem_ = "a private PipeWire server did not start (see " + folder_ + "/pipewire.log)";
+    problem_ = "a private PipeWire server did not start (see " + folder_ + "/pipewire.log)" +
+               Outcome("pipewire", server_.get(), folder_ + "/pipewire.log");
     kill();
     return false;
   }
@@ -179,7 +209,11 @@
     problem_ =
         "wireplumber or pipewire-pulse did not start on the private PipeWire server "
         "(see " +
-        folder_ + "/wireplumber.log and pipewire-pulse.log)";
+        folder_ + "/wireplumber.log and pipewire-pulse.log)" +
+        // The server first: the other two fail with it if it dies after its sink appeared.
+        Outcome("pipewire", server_.get(), folder_ + "/pipewire.log") +
+        Outcome("wireplumber", session_manager_.get(), folder_ + "/wireplumber.log") +
+        Outcome("pipewire-pulse", pulse_layer_.get(), folder_ + "/pipewire-pulse.log");
     kill();
   }
   return ready_;
